The WindowController test in the window tests checks a refused port, connecting, disconnecting, the rate fallback, character sets, write strengths, runs and a handler fault in one body. Later checks lean on state left by earlier ones, such as a running total of beeps, so one failure can cause others and the test name does not say what broke. Split these behaviours so that each starts from a freshly loaded window and a failure points to the command or choice at fault. Keep every present expectation, and also check that each listed port and rate opens as chosen.

The test ConnectChoicesASingleWriteAndAFaultInAHandler builds one TestWindow and drives it through the whole life of the controller. It starts with a port that does not exist, goes on through Connect, Disconnect, the choices and the runs, and ends with a handler that throws. Each stage inherits whatever the previous one left in the controls, the alerts and the line.

The clearest sign of this is the expectation std::tuple(6, 3, 57600). The 6 is a total of beeps. Three come from the refused port 8 at the top of the test, and three from the attempt with no port chosen. A reader of the second stage alone cannot tell why 6 is right, and a wrong count in the first stage would fail the second one too.

The commands have a similar weakness. Four character sets and three write strengths are selected first, and only then is t.line.writes compared with one list of seven commands. If the second character set sent a wrong command, the failure would print two long lists, and I would have to count positions to find the option at fault.

I therefore want separate tests under the same WindowController suite, each with its own TestWindow. The fixture already loads the window and has connect(), which clicks Connect, forgets the writes and sets the beeps to zero. That is the starting point most of the later stages need, so no new helper is necessary.

A lighter alternative is to keep the single body and put SCOPED_TRACE around its sections. That would label the failures, but the inherited state would remain, including the total of 6. A shared test class with a SetUp would also work, but TestWindow does that job by being constructed, and the stages differ in whether they begin connected. Plain tests fit better.

The refused port comes first. It keeps ports position 7 and rate position 0, erases port 8, and still expects three beeps, the message and the loaded state. The old body then inserted port 8 again and connected, so it also proved that a refusal does not spoil the next attempt. I keep that here: after the port returns, a second click must give port 8 at 1200 with the beeps still at 3 and a single message.

The caption "5" and the text "AB" do not matter to a refusal. They exist to show that connecting zeroes the counters while the data stay, so they move to the test of Connect and Disconnect. The stale input and the enabled Abandon button belong there as well, because both are conditions that a successful Connect has to clear up.

The old stages only open port 8 at 1200 and port 3 at 57600, so most list entries are never used to open the line. A loop over positions 0 to 7 can choose the same position in both lists, connect, compare the port and the rate, and disconnect. Position 3, for example, must give port 4 at 9600. This pairs the entries instead of trying all 64 combinations, which is enough to catch an entry that maps to the wrong value.

The fallback test needs care with its order. With position -1 the port is 0, and the line must stay closed after three beeps. That failed attempt is made with rate position 6. Then port position 2 is chosen and "12345" is typed as the rate, which is no entry. The line must open port 3 at 57600, which shows that the rate of the failed attempt is remembered. On a fresh window the count is 3 after the first click and still 3 after the second, where the old body read 6.

For the character sets I keep the loop that fills the boxes with "12" and selects an option. Inside it, the check now pairs the text "12|||2|0|0|" with the writes of that one selection. Taking index 1 as an example, the old loop checks only the boxes and leaves the command "O" for the later list of seven. The new one expects exactly one write, ESC and "O", and prints the index when it fails. Using std::exchange empties the record for the next index.

The write strengths become a small table in the old order 2, 1, 0, with the commands ",", "+" and "*". That order matters, because position 0 is the strength a loaded window starts with, and selecting it last means that every step is a real change. Each selection must send its own command and no other, which is at least as strict as the old combined list.

I leave the single write and the loop that ends with its port in one test. The final "0|1|0|1" is read after both runs, and the second run probably relies on tracks 1 and 3 having been unticked for the first. The sequence also says something useful, namely that the counters still come out right when one run follows another. The test only needs a connected window at its start, since the strength and the character set it uses should be the loaded defaults.

The fault stage used to reconnect after the run that ended with its port, so it silently depended on the port opening again. Once it has a window of its own, that dependency would disappear without notice. I therefore close the run test with a connect and a check that the line is open. The fault test then connects for itself, installs the throwing onWrite and keeps its expectations unchanged.

The visible cost is that the old test name no longer exists, so a filter that spells it out in full has to change, while one on the WindowController suite still works. No expected value is relaxed. The only one that changes is the beep count, from 6 to 3, because each window now counts its own beeps. Everything used is already in the fixture, the line or this test's own helpers, so no include is needed.

@@ -273,20 +273,48 @@
     }
 }
 
+// A port that does not open is told with beeps and one message and locks nothing; the next
+// Connect opens it once it is there.
+TEST(WindowController, TellsOfAPortThatDoesNotOpenAndOpensItOnceItExists) {
+    TestWindow t;
+    WindowModel& w = t.window;
+    w.portList.setListIndex(7);
+    w.rateList.setListIndex(0);
+    t.line.existingPorts.erase(8);
+    w.connectButton.click();
+    EXPECT_EQ(std::tuple(t.alerts.beeps, t.alerts.messages, t.alerts.titles, enabledMap(w)),
+              std::tuple(3, Texts{"Open COM Port Fail!"}, Texts{"Dornal Test"}, kLoaded));
+
+    t.line.existingPorts.insert(8);
+    w.connectButton.click();
+    EXPECT_EQ(std::tuple(t.alerts.beeps, t.alerts.messages.size(), t.line.port(),
+                         t.line.baudRate(), enabledMap(w)),
+              std::tuple(3, 1u, 8, 1200, kConnected));
+}
+
+// Each position of the two lists stands for its own port and its own rate.
+TEST(WindowController, OpensThePortAndTheRateOfEachListEntry) {
+    TestWindow t;
+    WindowModel& w = t.window;
+    const int rates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+    for (int index = 0; index < 8; ++index) {
+        w.portList.setListIndex(index);
+        w.rateList.setListIndex(index);
+        w.connectButton.click();
+        EXPECT_EQ(std::pair(t.line.port(), t.line.baudRate()), std::pair(index + 1, rates[index]));
+        w.disconnectButton.click();
+        EXPECT_FALSE(t.line.isOpen()) << index;
+    }
+}
+
 // Connect and Disconnect swap the locked controls; Connect sends a reset, then the character set.
-TEST(WindowController, ConnectChoicesASingleWriteAndAFaultInAHandler) {
+TEST(WindowController, ConnectAndDisconnectSwapTheLockedControls) {
     TestWindow t;
     WindowModel& w = t.window;
     w.portList.setListIndex(7);
     w.rateList.setListIndex(0);
     w.totalLabels[0].setCaption("5");
     w.trackBox(1).setText("AB");
-    t.line.existingPorts.erase(8);
-    w.connectButton.click();
-    EXPECT_EQ(std::tuple(t.alerts.beeps, t.alerts.messages, t.alerts.titles, enabledMap(w)),
-              std::tuple(3, Texts{"Open COM Port Fail!"}, Texts{"Dornal Test"}, kLoaded));
-
-    t.line.existingPorts.insert(8);
     t.line.feed("stale");
     w.abandonButton.setEnabled(true); // as during a run
     w.connectButton.click();
@@ -301,28 +329,57 @@
     EXPECT_EQ(std::tuple(enabledMap(w), joined(w.trackBoxes) + w.totalLabels[0].caption(),
                          t.line.isOpen()),
               std::tuple(kDisconnected, "|||4"s, false));
-
+}
+
+// The rate chosen last is remembered even from a Connect that failed.
+TEST(WindowController, RefusesNoPortAndKeepsTheLastRateForATextThatIsNoEntry) {
+    TestWindow t;
+    WindowModel& w = t.window;
     w.portList.setListIndex(-1); // no port chosen: port 0, which does not open
     w.rateList.setListIndex(6);
     w.connectButton.click();
+    EXPECT_EQ(std::pair(t.alerts.beeps, t.line.isOpen()), std::pair(3, false));
     w.portList.setListIndex(2);
     w.rateList.edit("12345"); // no entry: the rate chosen last stays
     w.connectButton.click();
     EXPECT_EQ(std::tuple(t.alerts.beeps, t.line.port(), t.line.baudRate()),
-              std::tuple(6, 3, 57600));
-    t.line.writes.clear();
-    // The character set and the write strength send their command.
+              std::tuple(3, 3, 57600));
+}
+
+// A character set sends its one command and empties the boxes of tracks 2 and 3.
+TEST(WindowController, SendsTheCommandOfEachCharacterSetAndEmptiesTracks2And3) {
+    TestWindow t;
+    WindowModel& w = t.window;
+    t.connect();
+    const std::string commands[] = {kEsc + "'", kEsc + "O", kEsc + "N", kEsc + "="};
     for (int index = 0; index < 4; ++index) {
         for (auto& box : w.trackBoxes)
             box.setText("12");
         w.charSetOptions[index].select();
-        EXPECT_EQ(joined(w.trackBoxes) + joined(w.lengthLabels), "12|||2|0|0|");
-    }
-    for (int index : {2, 1, 0})
-        w.itripOptions[index].select();
-    EXPECT_EQ(std::exchange(t.line.writes, {}),
-              (Texts{kEsc + "'", kEsc + "O", kEsc + "N", kEsc + "=", kEsc + ",", kEsc + "+",
-                     kEsc + "*"}));
+        EXPECT_EQ(std::pair(joined(w.trackBoxes) + joined(w.lengthLabels),
+                            std::exchange(t.line.writes, {})),
+                  std::pair("12|||2|0|0|"s, Texts{commands[index]}))
+            << index;
+    }
+}
+
+TEST(WindowController, SendsTheCommandOfEachWriteStrength) {
+    TestWindow t;
+    t.connect();
+    // The strength a loaded window starts with comes last, so that each step is a change.
+    const std::pair<int, std::string> strengths[] = {
+        {2, kEsc + ","}, {1, kEsc + "+"}, {0, kEsc + "*"}};
+    for (const auto& [index, command] : strengths) {
+        t.window.itripOptions[index].select();
+        EXPECT_EQ(std::exchange(t.line.writes, {}), Texts{command}) << index;
+    }
+}
+
+// A single write ends with its answer; a loop still going ends with its port.
+TEST(WindowController, RunsASingleWriteAndEndsALoopWithItsPort) {
+    TestWindow t;
+    WindowModel& w = t.window;
+    t.connect();
     // A single write of track 2.
     w.modeOptions[2].select();
     w.trackCheck(1).setValue(0);
@@ -351,7 +408,14 @@
               std::tuple(sent, kDisconnected, "V1."s));
     EXPECT_EQ(joined(w.writeCountLabels) + w.loopCountLabel.caption(), counted);
     EXPECT_EQ(counted, "0|1|0|1");
-    // A fault in a handler is shown in the status and goes no further.
+    t.connect(); // the port opens again after a run that ended with it
+    EXPECT_TRUE(t.line.isOpen());
+}
+
+// A fault in a handler is shown in the status and goes no further.
+TEST(WindowController, ShowsAFaultInAHandlerInTheStatusAndStillCloses) {
+    TestWindow t;
+    WindowModel& w = t.window;
     t.connect();
     t.line.onWrite = [](std::string_view) { throw std::runtime_error("line gone"); };
     EXPECT_NO_THROW(w.itripOptions[1].select());
